The file helper tests spend much of their space on plumbing. The search order test has to create each folder itself before it puts files there, and it repeats its full paths. Its text reads also take the content and ignore the error, so a failed read shows up as a text mismatch with no reason. The round-trip test rebuilds the path of its one file at every use. Make the setup and reads shorter, and have a failed text read report the file name and the error. Every existing check must stay.

The test of the search order has, right after its check of the writable path, two `createDirectory` calls whose only purpose there is to make the next `put` calls work. `put` opens a `std::ofstream` directly, and a stream does not create missing folders. If someone adds a case in a new subfolder and forgets the folder, `put` silently writes nothing, and the mistake only appears later as a failed lookup. So each file in a subfolder needs two steps that must agree on the folder name.

The reads have a similar weakness. Three checks take `.text` straight from the result of `getStringFromFile`, although `FileText` also carries an `error` that says why a read failed. Suppose `text/only_writable.txt` cannot be read. The present check then compares "download" with what is probably an empty string, and the explanation in `error` is thrown away. The test does fail, but whoever looks at it has to reproduce the problem to learn the cause.

I let `put` create the parent folder of the path it receives and assert that this worked. For a path such as `/tmp/rd-test-abc/text/both.txt`, `parent_path()` gives `/tmp/rd-test-abc/text`, which is the folder the test creates by hand today. I considered `std::filesystem::create_directories` for this, but the present setup asserts on the helper's own `createDirectory`. Keeping that call inside `put` means the check survives the move. The setup now calls it for the writable `text` folder twice, once per file. That is fine, because `createDirectory` is documented to return true when the folder exists afterwards.

One detail changes with that move. An `ASSERT_TRUE` in the test body ends the test, whereas the same macro inside `put` only returns from `put`. If the folder cannot be created, the failure is still recorded and the test still fails, but the later lines run and probably add failures of their own. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the noise I want to remove. The first failure prints the path, so the cause stays easy to find.

For the reads I add `textOf`, which calls `getStringFromFile`, expects `ok()` and returns the text. It has to use `EXPECT_TRUE`, since the fatal macros need a function that returns void. With a good file nothing differs: `textOf("text/both.txt")` still gives "asset", and the absolute path into the writable folder still gives "writable". With an unreadable file there is now a separate failure holding the name and the error text, next to the mismatch. This is slightly stricter than before, because a result that has the right text but also a non-empty error now fails too.

The remaining repetition is in the paths. In the first test, the full paths of the two `both.txt` files each appear twice, once when written and once when looked up or read, so I name them `in_assets` and `in_writable`. The names also make it clearer which copy a check expects to reach. In the round-trip test, `deep + "/a.bin"` is built five times for one file, and a single `file` constant makes it obvious that the writes, the read, the removal and the final existence check concern the same path.

I do not route the round-trip read through `textOf`. That test reads with `getDataFromFile` and compares raw bytes, so switching it would drop the coverage of the byte read. I also leave the direct `writeStringToFile` calls alone rather than use `put`, because writing through the helper is what that test is about. In particular, the check that writing into `no/such/folder/f` fails must not go through anything that creates folders.

`put` now needs `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the temporary folder header to bring it in, and `<string>` for the same reason. No new test case is needed. The existing expectations already pin the lookup order, the absolute path, the replaced content and the removal, and they keep their expected values.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/file_utils.h"
 #include "support/temp_dir.h"
@@ -26,9 +28,18 @@
     fu()->setWritablePath(saved_writable);
   }
   static eng::FileUtils* fu() { return eng::FileUtils::getInstance(); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // test reads it.
-  static void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Writes a file for a test to find, creating its folder first. The temporary stream closes at
+  // the end of the statement, so the text is on disk before the test reads it.
+  static void put(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(fu()->createDirectory(std::filesystem::path(path).parent_path().string())) << path;
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The text of a file that has to be readable; a failed read is reported with its reason.
+  static std::string textOf(const std::string& filename) {
+    eng::FileText read = fu()->getStringFromFile(filename);
+    EXPECT_TRUE(read.ok()) << filename << ": " << read.error;
+    return read.text;
+  }
 
   // Members outlive TearDown, so the saved paths are back in place before these folders are
   // destroyed.
@@ -39,16 +50,16 @@
 TEST_F(FileUtilsTest, AssetTreeIsSearchedBeforeTheWritableFolder) {
   // The path was set without a trailing slash; the getter returns it with one.
   EXPECT_EQ(fu()->getWritablePath(), writable.path() + "/");
-  ASSERT_TRUE(fu()->createDirectory(assets.file("text")));
-  ASSERT_TRUE(fu()->createDirectory(writable.file("text")));
-  put(assets.file("text/both.txt"), "asset");
-  put(writable.file("text/both.txt"), "writable");
+  const std::string in_assets = assets.file("text/both.txt");
+  const std::string in_writable = writable.file("text/both.txt");
+  put(in_assets, "asset");
+  put(in_writable, "writable");
   put(writable.file("text/only_writable.txt"), "download");
 
-  EXPECT_EQ(fu()->fullPathForFilename("text/both.txt"), assets.file("text/both.txt"));
-  EXPECT_EQ(fu()->getStringFromFile("text/both.txt").text, "asset");
-  EXPECT_EQ(fu()->getStringFromFile("text/only_writable.txt").text, "download");
-  EXPECT_EQ(fu()->getStringFromFile(writable.file("text/both.txt")).text, "writable");  // absolute as is
+  EXPECT_EQ(fu()->fullPathForFilename("text/both.txt"), in_assets);
+  EXPECT_EQ(textOf("text/both.txt"), "asset");
+  EXPECT_EQ(textOf("text/only_writable.txt"), "download");
+  EXPECT_EQ(textOf(in_writable), "writable");  // absolute as is
   EXPECT_TRUE(fu()->isFileExist("text/only_writable.txt"));
   EXPECT_FALSE(fu()->isFileExist("text"));  // a folder is not a file
 }
@@ -68,17 +79,18 @@
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once: three raw bytes, a space and "zip" make 7.
   std::string bytes("\0\x01\xff zip", 7);
-  ASSERT_TRUE(fu()->writeStringToFile(bytes, deep + "/a.bin"));
-  ASSERT_TRUE(fu()->writeStringToFile(bytes + bytes, deep + "/a.bin"));  // replaces
-  eng::FileData data = fu()->getDataFromFile(deep + "/a.bin");
+  const std::string file = deep + "/a.bin";
+  ASSERT_TRUE(fu()->writeStringToFile(bytes, file));
+  ASSERT_TRUE(fu()->writeStringToFile(bytes + bytes, file));  // replaces
+  eng::FileData data = fu()->getDataFromFile(file);
   ASSERT_TRUE(data.ok());
   // Twice the bytes, not three times, shows that the second write replaced the first instead of
   // appending.
   EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), bytes + bytes);
   // Writing does not create parent folders; createDirectory has to come first.
   EXPECT_FALSE(fu()->writeStringToFile("x", writable.file("no/such/folder/f")));
-  EXPECT_TRUE(fu()->removeFile(deep + "/a.bin"));
-  EXPECT_FALSE(fu()->isFileExist(deep + "/a.bin"));
+  EXPECT_TRUE(fu()->removeFile(file));
+  EXPECT_FALSE(fu()->isFileExist(file));
 }
 
 }  // namespace
